The model tests check that damaged store files are reported and set aside, but nothing checks the opposite case. A file that lacks members, or that holds only white space, is harmless, and the user should not be told that it is damaged. If the program began to report such files, or left "unreadable" copies of them in the data folder, these tests would still pass. Please cover both kinds of file for settings, shelves and history, and cover the white-space files with the library loaded at once and in the background. A first start and a migrated settings file should report no load problem either.

The model reports each store file that it cannot read in full through loadProblems(), and the store keeps such a file under a name with ".unreadable-" in it. The tests around these lines check that a real defect is kept: the settings text with "yes" for showInDock has to survive byte for byte in the stamped copy. What I miss is the boundary on the other side. No check near the first-start test or the migration test asks whether loadProblems() is empty, so a model that reports too much would satisfy both.

That boundary matters because JSONStore draws it deliberately. A file that does not decode is first laid over the encoded default, and if the result decodes, the store records no problem. A file made only of white space returns the default before any parsing, also without a problem. Both rules are easy to lose in a change to the loading code, and the user would then see a warning about a file with nothing wrong in it, plus a stray copy in the data folder.

Take settings.json with the text {"clipboardHistoryLimit": 30}. The store should give the default settings with that limit set to 30, and loadProblems() should be empty. If the repair step stopped working, the limit would fall back to its default and the file would be named as damaged, and neither the first-start test nor the migration test has a check for that. With the new case, the comparison against a default AppSettings whose limit is 30 fails, and so does the check for an empty problem list. For shelves.json I encode a library with one open shelf and remove "recent", which is a required field of ShelfLibrary. The shelf has to come through and end up in the recent list, because the launch closes open shelves that hold items. For history.json an empty object is enough, since its one field is "records".

The second example is a file that holds a space and a newline. It should behave like a missing file: default settings, an empty library, no records and no problem. I plant that text under all three names. I choose white space and not a file of zero bytes because it reaches the rule in the store that skips spaces. Zero bytes would also depend on how the platform maps an empty file, which is a separate question.

The library can be loaded in two ways, and the background way hands the store a result that was read earlier. The problem list could therefore differ between the two, so I run the white-space case for both. makeModel() takes no argument today and always builds a model that loads at once. I give it a loading parameter whose default is LibraryLoading::now, so that calls without an argument keep their meaning. Building the model by hand inside the loop would also work, but the fixture is the natural place for this choice. A trace message names the way of loading, because otherwise a failure inside the loop would not say which pass it came from.

An empty problem list is not sufficient by itself. The store sets a file aside only when it first writes over it, so a check made before any save could pass while a copy is still to come. Both new cases therefore call flushStores() first and then look for any name that matches "*.unreadable-*". That lookup goes into a small fixture helper, which covers the three stores at once. After the flush I also decode what was written: the settings in the first case and the library in the second. This shows that the originals were replaced by complete files.

In the loop, the model from the first pass is destroyed at the end of the loop body, before the files are planted again. Its stores are shut down by then and cannot write over the new white space. The clock is shared between the two passes, which does no harm, because nothing in this case depends on a delay.

The two existing tests need only one check each. A first start in an empty folder has no file to complain about, and old identifiers in a complete settings file are migrated after a normal decode, so the list has to be empty in both. The program itself needs no change, since the rules are already in the store. What the tests should pin down is the pair of outcomes, no report and no copy, next to the values that were loaded.

@@ -61,7 +61,13 @@
     }
     ~AppModelTest() override { qputenv("XDG_DATA_HOME", m_previousData); }
 
-    std::unique_ptr<AppModel> makeModel() { return std::make_unique<AppModel>(m_data.path(), m_clock); }
+    std::unique_ptr<AppModel> makeModel(AppModel::LibraryLoading loading = AppModel::LibraryLoading::now)
+    {
+        return std::make_unique<AppModel>(m_data.path(), m_clock, nullptr, loading);
+    }
+    // The copies of unreadable files, whichever store they belong to. A store makes its copy when
+    // it first writes, so this says something only after a flush.
+    QStringList keptAside() const { return QDir(m_data.path()).entryList({"*.unreadable-*"}); }
     bool exists(const QString &name) const { return QFile::exists(m_data.filePath(name)); }
     // Text that does not parse comes back as an empty object, and toArray() on that is an empty
     // array. A wrong file therefore shows up as a wrong size or value and not as a crash.
@@ -85,6 +91,7 @@
     EXPECT_EQ(model->settings(), AppSettings());
     EXPECT_EQ(model->library(), ShelfLibrary());
     EXPECT_TRUE(model->history().records.isEmpty());
+    EXPECT_TRUE(model->loadProblems().isEmpty()) << "a missing file is no damaged one";
     EXPECT_EQ(model->folders().root(), m_data.path());
     // Without an application version set, the model falls back to 1.0.
     EXPECT_EQ(model->version(), QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("1.0")
@@ -280,6 +287,7 @@
     // icloud as the link service.
     EXPECT_EQ(model->settings().enabledServices, QStringList{"dropbox"});
     EXPECT_EQ(model->settings().linkService, "icloud");
+    EXPECT_TRUE(model->loadProblems().isEmpty()) << "old identifiers are no damage";
     // Migration alone schedules no save, so the file still has the old name after the delay.
     m_clock->advance(1s);
     EXPECT_EQ(readJson("settings.json").toObject().value("linkService").toString(), "cloud");
@@ -447,6 +455,57 @@
     EXPECT_EQ(m_data.read("shelves.json" + stamp), shelvesBytes);
     EXPECT_EQ(m_data.read("history.json" + stamp), historyBytes);
     EXPECT_EQ(m_data.read("settings.json" + stamp), "{\"showInDock\": \"yes\"}");
+}
+
+// A file written before a member existed is completed from the defaults. It is not damaged, so it
+// is neither named at launch nor kept aside.
+TEST_F(AppModelTest, FilesThatLackMembersAreCompletedAndNotCalledDamaged)
+{
+    ShelfLibrary stored;
+    stored.open = {makeShelf("Work", 2, false)};
+    QJsonObject library = json::encode(stored).toObject();
+    library.remove("recent");
+    m_data.write("shelves.json", QJsonDocument(library).toJson());
+    m_data.write("settings.json", "{\"clipboardHistoryLimit\": 30}");
+    m_data.write("history.json", "{}");
+
+    auto model = makeModel();
+    EXPECT_TRUE(model->loadProblems().isEmpty());
+    AppSettings expected;
+    expected.clipboardHistoryLimit = 30;
+    EXPECT_EQ(model->settings(), expected);
+    // The launch has closed the open shelf into the list that the file lacked.
+    ASSERT_EQ(model->library().recent.size(), 1);
+    EXPECT_EQ(model->library().recent.first().id, stored.open.first().id);
+    EXPECT_TRUE(model->history().records.isEmpty());
+
+    model->flushStores();
+    EXPECT_TRUE(keptAside().isEmpty());
+    AppSettings saved;
+    ASSERT_TRUE(json::fromBytes(m_data.read("settings.json"), saved));
+    EXPECT_EQ(saved, expected);
+}
+
+// White space holds nothing worth keeping: such a file counts as a missing one.
+TEST_F(AppModelTest, BlankFilesCountAsMissingHoweverTheLibraryIsLoaded)
+{
+    for (const auto loading : {AppModel::LibraryLoading::now, AppModel::LibraryLoading::inBackground}) {
+        SCOPED_TRACE(loading == AppModel::LibraryLoading::now ? "loaded at once" : "loaded in the background");
+        for (const char *name : {"settings.json", "shelves.json", "history.json"})
+            m_data.write(name, " \n");
+
+        auto model = makeModel(loading);
+        EXPECT_TRUE(model->loadProblems().isEmpty());
+        EXPECT_EQ(model->settings(), AppSettings());
+        EXPECT_EQ(model->library(), ShelfLibrary());
+        EXPECT_TRUE(model->history().records.isEmpty());
+
+        model->flushStores();
+        EXPECT_TRUE(keptAside().isEmpty());
+        ShelfLibrary saved;
+        ASSERT_TRUE(json::fromBytes(m_data.read("shelves.json"), saved));
+        EXPECT_EQ(saved, ShelfLibrary());
+    }
 }
 
 // A save that fails is logged every time and announced once per store, until that store saves
